When vardel is started with a Qt option whose value looks like one of our own options, the start-up check and the later choice of data folder and server disagree. With "vardel -title --server=desk", the check accepts "--server=desk" as the window title, but the program then takes "desk" as the server to keep the records on. The same happens with --data-dir. The folder and the server that vardel chooses should come from the same reading of the command line as the check, so that the value of a Qt option never decides where personnel records are opened. Error messages and vardel-data should stay as they are.

The command line of vardel is read more than once. ReadCommandLine decides whether the program may start, and afterwards ChooseDataFolder and ServerArgument read the same arguments again to find where the records are. These readings have to agree on which argument is an option and which is the value of the option before it. Today they do not.

ReadCommandLine knows Qt's own options. When the name of an argument is in kQtOptionsWithValue, it increments i and so passes over the next argument, whatever that argument reads. ChooseDataFolder and ServerArgument instead call ReadDataPlace on arguments.mid(1). That function passes only DataPlaceOptions() to ReadOptions, with OtherOptions::Plain. An option such as -title is therefore just a plain argument there, and the argument after it is examined as if it stood alone.

Take the arguments vardel, -title, --server=desk. In ReadCommandLine, i is 1 at -title, the name "title" is in the list, and i + 1 is 2, which is below the size of 3. The value is stepped over, the loop ends and the program starts. ServerArgument then leaves -title plain, reads --server=desk as a server option and returns "desk". One reading has accepted the text as a window title, and the other uses it as a connection text.

A second line shows that the error can also hide a proper option. Take vardel, -title, --data-dir, --data-dir, records. ReadCommandLine takes the first --data-dir as the title and reads the second one with the value "records". ChooseDataFolder sees the first --data-dir as an option, and its value is the next argument, which is the second --data-dir. The word "records" is left plain, so the text handed to ResolveDataFolder is "--data-dir" and not "records".

Such titles are rare, but the consequence is out of proportion to the cause. The program starts without complaint and looks for personnel records in a folder or on a server that its own check never recognised as one. Because the check has already succeeded, no message points to the misreading.

The cause is that the rule for stepping over a Qt option is written inside the loop of ReadCommandLine, where no other function can use it. Copying the three tests on kQtFlags, kQtOptionsWithValue and kQtOptionsWithJoinedValue into a second loop would repair today's result, but it would leave two copies of the rule that can drift apart again. I would rather have one function that reads one step of the command line, and let both loops call it.

That function is readProgramArgument. It tries ReadOption with the data place options first and then stepOverQtOption, which is the same order ReadCommandLine uses now. It moves i to the last argument it has used and returns an ArgumentKind: a data place option, a Qt option, a Qt option whose value is missing, or something else. The missing value needs a kind of its own because ReadCommandLine has to report it, while the search for the data place has nothing to report.

ReadCommandLine then switches on the kind. The DataPlace case keeps the existing handling of a missing folder or connection text, and it still starts from a fresh ReadArguments for each argument. QtOption continues with the next argument. QtValueMissing returns the same usage error, "option '%1' needs a value", with the option as it was typed. That text stays right because argument is a reference to the element taken before the step, and i does not move when the value is missing. Other leaves the switch and reaches the existing refusals of unknown options and unexpected arguments.

The second user is programDataPlace. It walks from index 1, which passes over the program's name as mid(1) does now, and collects every data place option into one ReadArguments. ChooseDataFolder and ServerArgument ask that result for their value. For the first example, the step at index 1 moves i to 2, no item is collected and ServerArgument returns an empty text. For the second example, the only item is --data-dir with the value "records", and that is what ResolveDataFolder receives.

I considered teaching ReadDataPlace itself about Qt's options and decided against it. vardel-data uses it to separate the data place options from its own arguments, and a word such as -name or -title has no Qt meaning in that program. Stepping over the argument after such a word would change what the tool reads. One place in vardel also walks the plain arguments that ReadDataPlace returns, and it should keep getting the same list. A comment at ReadDataPlace should state this limit, so that nobody uses it again to choose vardel's folder.

The walk in programDataPlace ignores the returned kind on purpose. An argument of kind Other is either --help, --version or a mistake, and ReadCommandLine has already ended the program for those. If one of the two functions is called directly with such a list, the walk simply goes on, so vardel, stray, --data-dir=x still gives "x", as it does now.

The missing value at the end of the line also has to keep its meaning. When --data-dir is the last argument, ReadOption notes a mistake and adds no item, so value() is null and the environment or the default folder decides. When an earlier --data-dir had a value, that item is still there and still counts. Since a value can only be missing at the last argument, the new loop does not need to stop early on a mistake, as ReadOptions does.

Command lines without a Qt option give the same folder and server as before, because stepOverQtOption then returns Other and leaves i alone. The same holds when a Qt option has an ordinary value: in vardel, -platform, offscreen, --data-dir=x the value was plain before and is stepped over now, and the folder is "x" both times. Flags such as -reverse and joined forms such as -style=fusion use up a single argument, so a data place option directly after them is still read.

Tests should check both readings on the same list. For -title followed by --server=desk, ReadCommandLine should start the program and ServerArgument should be empty. For -title, --data-dir, --data-dir, records, the folder should come from "records". I would add a flag and a joined form directly before --server=desk, where the server must still be "desk", and a final -title, which must still be refused with the usage error. A case for ReadDataPlace with -title and --server=desk should pin that it still reads the server there.

@@ -5,7 +5,9 @@
  * options with their values, and refuses anything else through usageError. ReadOption and
  * ReadOptions turn table-driven options into ReadArguments items, which value, has, timesGiven and
  * plain then query, and OptionsHelp lays the same tables out as help lines. ChooseDataFolder and
- * ServerArgument read the data place options again to find where the records are.
+ * ServerArgument walk the arguments again to find where the records are. They take the same steps
+ * as ReadCommandLine, through readProgramArgument, so the value of a Qt option is never read as a
+ * data folder or a server.
  */
 #include "core/app/CommandLine.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Qt's application and platform classes take these out of the arguments themselves (Qt 6 on Linux, X11 and
-// Wayland). Qt reads each with one dash or two.
+// Wayland). Qt reads each with one dash or two. The value is the argument after the option, whatever it reads, so
+// vardel must not read that argument as an option of its own.
 const QStringList kQtOptionsWithValue =
     QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowicon icon "
                    "qwindowtitle title session style stylesheet display name visual qmljsdebugger")
@@ -46,6 +49,55 @@
     // "--style" and "-style" both give "style"; a lone "-" gives an empty name, which matches none
     // of the Qt lists.
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// What one step along vardel's command line has read.
+enum class ArgumentKind {
+    DataPlace,      // --data-dir or --server, with its value or with the value missing
+    QtOption,       // one of Qt's own options, complete
+    QtValueMissing, // one of Qt's own options, with the line ending before its value
+    Other,          // anything else: --help, --version or a mistake
+};
+
+// Reads the Qt option at arguments[i] and moves i to its last argument. For any other argument the
+// answer is Other, and i stays where it is.
+ArgumentKind stepOverQtOption(const QStringList& arguments, qsizetype& i) {
+    const QString name = qtOptionName(arguments.at(i));
+    if (kQtFlags.contains(name))
+        return ArgumentKind::QtOption;
+    if (kQtOptionsWithValue.contains(name)) {
+        if (i + 1 >= arguments.size())
+            return ArgumentKind::QtValueMissing;
+        // A Qt value is taken whatever it reads: in "-display :0" the ":0" is skipped with its
+        // option, and in "-title --server=desk" the title is "--server=desk".
+        ++i;
+        return ArgumentKind::QtOption;
+    }
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    // The name keeps its "=value", so "--stylesheet=a.qss" is checked by its part before "=".
+    // A leading "=" gives 0 and is not taken.
+    if (equals > 0 && kQtOptionsWithJoinedValue.contains(name.left(equals)))
+        return ArgumentKind::QtOption;
+    return ArgumentKind::Other;
+}
+
+// Takes one step along vardel's command line: reads the argument at arguments[i], adds a data place
+// option to place, and moves i to the last argument that belongs to it. Every reader of vardel's own
+// arguments goes through here, so that they agree on what is an option and what is a value.
+ArgumentKind readProgramArgument(const QStringList& arguments, qsizetype& i, ReadArguments& place) {
+    if (ReadOption(arguments, i, {DataPlaceOptions()}, place))
+        return ArgumentKind::DataPlace;
+    return stepOverQtOption(arguments, i);
+}
+
+// The data place options among vardel's arguments, the first being the program's name.
+ReadArguments programDataPlace(const QStringList& arguments) {
+    ReadArguments place;
+    // The kinds are of no interest here: ReadCommandLine reports the mistakes, and this walk only
+    // collects. A value can be missing only at the last argument, where the loop ends anyway.
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        readProgramArgument(arguments, i, place);
+    return place;
 }
 
 // Ends with status 2 and a two-line message on standard error, for example "vardel: unknown option
@@ -112,7 +164,8 @@
         // items stay empty, and the mistake test comes first so items.last() is never reached on
         // an empty list.
         ReadArguments place;
-        if (ReadOption(arguments, i, {DataPlaceOptions()}, place)) {
+        switch (readProgramArgument(arguments, i, place)) {
+        case ArgumentKind::DataPlace: {
             // An empty value, as in "--data-dir=" or an empty next argument, counts as missing
             // just like a value cut off at the end.
             const bool missing = place.mistake != ReadArguments::Mistake::None || place.items.last().value.isEmpty();
@@ -124,23 +177,14 @@
             // ReadOption has already moved i onto the value, so the loop's step passes beyond it.
             continue;
         }
-
-        const QString name = qtOptionName(argument);
-        if (kQtFlags.contains(name))
+        case ArgumentKind::QtOption:
+            // Here too i already stands on the last argument of the option.
             continue;
-        if (kQtOptionsWithValue.contains(name)) {
-            if (i + 1 >= arguments.size())
-                return usageError(QStringLiteral("option '%1' needs a value").arg(argument));
-            // A Qt value is taken whatever it reads: in "-display :0" the ":0" is skipped with its
-            // option.
-            ++i;
-            continue;
-        }
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // The name keeps its "=value", so "--stylesheet=a.qss" is checked by its part before "=".
-        // A leading "=" gives 0 and is not taken.
-        if (equals > 0 && kQtOptionsWithJoinedValue.contains(name.left(equals)))
-            continue;
+        case ArgumentKind::QtValueMissing:
+            return usageError(QStringLiteral("option '%1' needs a value").arg(argument));
+        case ArgumentKind::Other:
+            break;
+        }
 
         // A lone "-" and any word without a dash are reported as unexpected arguments rather than
         // unknown options.
@@ -269,6 +313,9 @@
     return kDataPlaceOptions;
 }
 
+// Goes by the data place table alone and does not know Qt's options: in "-title --server=desk" it
+// reads a server. Where vardel's own arguments decide the folder or the server, programDataPlace
+// reads them instead.
 ReadArguments ReadDataPlace(const QStringList& args) {
     return ReadOptions(args, {DataPlaceOptions()}, OtherOptions::Plain);
 }
@@ -286,11 +333,13 @@
 }
 
 QString ChooseDataFolder(const QStringList& arguments, const QString& environmentValue) {
-    // The program's name is dropped first. A --data-dir without its value leaves no item, so
-    // value() is null and the fallbacks decide.
-    return ResolveDataFolder(ReadDataPlace(arguments.mid(1)).value(DataDirOption), environmentValue);
+    // A --data-dir without its value adds no item. When no other one is given, value() is null and
+    // the fallbacks decide.
+    const ReadArguments place = programDataPlace(arguments);
+    return ResolveDataFolder(place.value(DataDirOption), environmentValue);
 }
 
 QString ServerArgument(const QStringList& arguments) {
-    return ReadDataPlace(arguments.mid(1)).value(ServerOption);
-}
+    // Null when the option is not given, and also when its text is only the value of a Qt option.
+    return programDataPlace(arguments).value(ServerOption);
+}
